When Ctrl+C arrives while a job is running, zr4812 cancels the job but exits straight away, before the job can finish stopping. The job has no chance to tidy up, such as removing the temporary folder of a verify, and the user is not told how far it got.

After an interrupt, zr4812 should give the job a short, limited time to stop in order. It should then say on stderr what was done, unless --quiet is given, and still exit with status 130. A second Ctrl+C during that time should end the waiting at once.

The interrupt handler in `Run` does two things: it sets `interrupted_` and calls `job_.Cancel()`. It runs as an ordinary event inside `WaitFor`, whose loop condition is `!done() && !interrupted_`. So the first event that reports Ctrl+C is also the last one the loop runs. `WaitFor` returns, the next test sees `interrupted_`, and `Run` returns `EXIT_INTERRUPTED`.

That is too early for `ConsoleJob`. Its contract says that `Poll` must be called from the event loop whenever the engine has gone idle, until the job is `Done`. `Cancel` drops the file under way and starts nothing more, but the job's ending is probably still one or more `Poll` calls away. With the loop stopped, a `Poll` that has been posted never runs.

This has practical consequences. A verify fetches files into a private temporary folder that the job itself removes, and `ConsoleJob` declares no destructor that would do this instead. An archive that stops early carries a mark listing what is missing, and the job probably brings that mark up to date when it ends. Both pieces of work belong to the job's ending, which an interrupt currently cuts off.

The user is also left without information. The interrupted path returns before `view_.ClearLine()` and `Report`, so this function prints no summary, and a progress line may stay on the terminal. The path skips the `RunFor` call too, which exists because the last message may still be on its way when the ports close. A message just handed to the MIDI system or the serial driver can be cut short in the same way after an interrupt.

The cause is that one flag answers two questions: whether the run was interrupted, which decides the exit status, and whether the current wait should end. I separate them. `interrupted_` stays true once set, while `waitEnded_` is set by every interrupt and cleared when the orderly stop begins. The loops look only at `waitEnded_`, so they can run again after the first Ctrl+C and still break off at the second.

I considered simply dropping the interrupt test from the loop, so that it runs until the job is done. That would be shorter, but a console that has gone silent could hold the program until a watchdog fires, and the upload timer's interval is 25 seconds. Somebody who presses Ctrl+C should not wait that long, so the stop needs a limit.

The limit has two stages. `WindDown` first waits up to `STOP_WAIT_MS`, 2000 ms, for the job to end after its own `Cancel`. If it has not ended and no second interrupt has come, `WindDown` calls `engine_.Cancel()`, which stops the batch, the search and every watchdog. That should leave the engine idle and let the job take its last step, for which it gets `CANCEL_WAIT_MS`, 500 ms. Calling `engine_.Cancel()` first would be blunter than necessary, because most jobs should stop by themselves.

For this I need a wait with both a condition and a deadline. `RunFor` already has the deadline loop with `run_one_until`, so I give `WaitFor` an overload that takes milliseconds and returns whether the condition holds. `RunFor` then becomes that overload with a condition that is never true. Because the code names `std::function` directly, I also include `<functional>`.

The closing delay moves into `LetLastMessageOut`, with its comment, so that the normal and the interrupted path share it. The values stay 500 ms over MIDI and 100 ms otherwise. If an interrupt arrives during this delay after a job that finished normally, the delay ends early and the usual report follows, exactly as it does today.

Take a verify over serial interrupted while its third file is being fetched. Under the present lines the handler runs, `WaitFor` returns with the job not done, and the status is 130 with no summary. Under the new lines `WindDown` prints "zr4812: stopping (Ctrl+C again leaves at once)" and keeps running events. Once the job is done, it allows 100 ms for the last message and prints "zr4812: interrupted: " followed by the job's summary line. The status is still 130.

Now take a MIDI console that has stopped answering, in the worst case where the job never reports done. At present the program leaves at once. With the change it waits 2000 ms, cancels the engine, waits another 500 ms and spends 500 ms on the closing delay. That makes about three seconds of waiting, apart from time spent inside an event handler. It then says that it was interrupted before the job had stopped. A second Ctrl+C at any point sets `waitEnded_`, and each remaining wait returns without running another event.

Some edge cases shape the details. `Cancel` may finish the job synchronously, in which case the "stopping" line is skipped and the first wait returns immediately. Two signals in quick succession are safe, because `run_one` executes one handler at a time: the first ends the job's wait, and the second is delivered while `WindDown` waits. `Interrupt` calls `job_.Cancel()` only for the first signal, since repeating it would add nothing.

The final text needs some care. A job such as a listing has no files to count, so I print just "interrupted" when no file was done or missed and there is no archive folder. Otherwise `SummaryLine` is used, with the number of files not done after it if there are any. I ask for the summary only when the job is done, because its time may not be settled before that. With `--quiet` both messages stay away and the exit status alone tells the story. They go to stderr, so a script reading stdout sees nothing new.

A test should interrupt a verify in the middle of a file, then expect status 130, the summary on stderr and no temporary folder left behind. A second should use a console that falls silent and check that the program ends within a few seconds. A third should send two signals and expect a prompt exit. An interrupt during the connection search should be checked too: the job has not started then, so that path should still return 130 without winding anything down.

@@ -2,10 +2,13 @@
 // settings file and rules as the window, for scripts and terminals: list the
 // card, copy files both ways, back up and restore internal data, archive
 // the whole console in one step, and check or restore such an archive.
+// Ctrl+C stops a job in order and says how far it got; a second one leaves
+// at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +81,12 @@
   return system ? std::move(system) : std::make_unique<NoMidi>();
 }
 
+// How long an interrupted job may take to end by itself (the console may
+// still owe an answer to the file under way), and how long once the engine
+// has been told to wait for nothing more.
+constexpr int STOP_WAIT_MS = 2000;
+constexpr int CANCEL_WAIT_MS = 500;
+
 // One run of zr4812: the engine asked by intent, its events awaited on
 // Asio's event loop.
 class Runner : public EngineObserver {
@@ -134,10 +143,7 @@
       if (o_.dryRun && o_.command == "restore-archive")
         return PrintDryRun(o_, check.contents);
     }
-    cli::HandleInterrupts(io_, [this] {
-      interrupted_ = true;
-      job_.Cancel();
-    });
+    cli::HandleInterrupts(io_, [this] { Interrupt(); });
     engine_.Claim(&job_);
     const int connected = Connect();
     if (connected != EXIT_DONE)
@@ -146,12 +152,8 @@
     job_.Run();
     WaitFor([this] { return job_.Done(); });
     if (interrupted_)
-      return EXIT_INTERRUPTED;
-    // The last message may still be on its way through the MIDI system,
-    // which has no flush: give it time before the ports close. A serial
-    // block takes 88 ms on the wire at 115200 baud, and the console takes
-    // the last one (a restore's) without an answer: it gets that long too.
-    RunFor(connection_.medium == MEDIUM_MIDI ? 500 : 100);
+      return WindDown();
+    LetLastMessageOut();
     view_.ClearLine();
     return Report(o_, job_);
   }
@@ -211,19 +213,80 @@
     return EXIT_DONE;
   }
 
-  // Runs the event loop until `done` holds after one of its events, or the
-  // run is interrupted.
+  // Runs the event loop until `done` holds after one of its events, or an
+  // interrupt ends the wait.
   void WaitFor(const std::function<bool()>& done)
   {
-    while (!done() && !interrupted_)
+    while (!done() && !waitEnded_)
       io_.run_one();
   }
-  // Runs the event loop for `ms`, unless the run is interrupted.
+  // The same for at most `ms`; returns whether `done` holds at the end.
+  bool WaitFor(const std::function<bool()>& done, int ms)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done() && !waitEnded_ && std::chrono::steady_clock::now() < end)
+      io_.run_one_until(end);
+    return done();
+  }
+  // Runs the event loop for `ms`, unless an interrupt ends the wait.
   void RunFor(int ms)
   {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!interrupted_ && std::chrono::steady_clock::now() < end)
-      io_.run_one_until(end);
+    WaitFor([] { return false; }, ms);
+  }
+
+  // The last message may still be on its way through the MIDI system,
+  // which has no flush: give it time before the ports close. A serial
+  // block takes 88 ms on the wire at 115200 baud, and the console takes
+  // the last one (a restore's) without an answer: it gets that long too.
+  void LetLastMessageOut() { RunFor(connection_.medium == MEDIUM_MIDI ? 500 : 100); }
+
+  // Ctrl+C, on the event loop: the first one cancels the job, and each one
+  // ends the wait under way.
+  void Interrupt()
+  {
+    const bool first = !interrupted_;
+    interrupted_ = true;
+    waitEnded_ = true;
+    if (first)
+      job_.Cancel();
+  }
+
+  // After the interrupt that cancelled the job: the loop runs on until the
+  // job has ended and tidied up (it does so from Poll, once the engine is
+  // idle), but not for long, and not past a second interrupt.
+  int WindDown()
+  {
+    waitEnded_ = false;
+    const auto done = [this] { return job_.Done(); };
+    if (!done() && !o_.quiet) {
+      view_.ClearLine();
+      std::fputs("zr4812: stopping (Ctrl+C again leaves at once)\n", stderr);
+    }
+    if (!WaitFor(done, STOP_WAIT_MS) && !waitEnded_) {
+      // The engine still waits for the console: without its watchdogs it
+      // goes idle, and the job can end.
+      engine_.Cancel();
+      WaitFor(done, CANCEL_WAIT_MS);
+    }
+    LetLastMessageOut();
+    view_.ClearLine();
+    if (!o_.quiet)
+      std::fprintf(stderr, "zr4812: %s\n", InterruptedText().c_str());
+    return EXIT_INTERRUPTED;
+  }
+
+  // How far the interrupted job got.
+  std::string InterruptedText() const
+  {
+    if (!job_.Done())
+      return "interrupted before the job had stopped";
+    // A listing has no files to count.
+    if (job_.FilesDone() == 0 && job_.FilesNotDone() == 0 && job_.ArchiveFolder().empty())
+      return "interrupted";
+    std::string text = "interrupted: " + job_.SummaryLine();
+    if (job_.FilesNotDone() > 0)
+      text += "; " + std::to_string(job_.FilesNotDone()) + " not done";
+    return text;
   }
 
   int NoConsole(const std::string& why)
@@ -336,7 +399,8 @@
   std::unique_ptr<TraceFile> trace_;
   Connection connection_; // as the engine told it last
   bool idle_ = false;     // the engine went idle since the connection began
-  bool interrupted_ = false;
+  bool interrupted_ = false; // an interrupt came at some time in the run
+  bool waitEnded_ = false;   // an interrupt ends the wait under way
 };
 
 } // namespace
